RandomPeaks runs out of component names early. Its list ends at н-Гексадекан, so once 18 peaks of a synthetic run have names, every later peak stays unnamed, however long the run is. Large peak tables therefore exercise component names only at their very beginning.

Please let the naming continue in elution order through the heavier n-paraffins up to C99, using their proper Russian names, each at most once. Peaks past that point may stay unnamed. The result must stay deterministic from the seed. The names given today, and everything else about the peaks, must not change.

The cause is in Name. It walks the peaks with a counter, next, and gives a name only while next is below kNames.size(), which is 18. An ordinary peak is named with probability 0.7 and a rider with 0.3, so a list without riders uses up the 18 names after about 26 peaks on average. From then on the condition is false for every remaining peak, and p.name stays empty.

That is a poor fit for the long runs this function serves. The plot benchmark asks for 1000 peaks, and the header promises that most peaks are named, with the n-paraffins as the tail of the series. With 18 names, at most 18 of those 1000 peaks carry one. Anything that draws, stores or searches component names then sees an almost entirely anonymous table, which is not what a plausible peak list should look like.

The simplest remedy would be a much longer kNames. Up to C99 that means 83 more literals, and a slip in one of them would be hard to spot. Repeating the existing names with a number attached would be shorter, but the names would no longer be real components in elution order. The names of the n-paraffins are regular from C20 on: a beginning for the units followed by an ending for the tens. I therefore list the missing C17, C18 and C19 in kNames, because they belong to the same irregular-looking group as the entries before them, and compose the rest from two small tables.

Two details keep the composition from being pure concatenation. A round ten stands alone and needs a capital letter, whereas the same word is lower case after a prefix, and for C20 the two forms differ anyway: "Эйкозан" alone but "козан" in "Докозан". Changing the case of Cyrillic letters in a narrow string is not something the standard library does reliably, so each entry of kTens holds both forms. The other detail is C21, which is "Генэйкозан" and keeps the full stem, so ParaffinName treats that single carbon count separately.

The order of random draws matters most for compatibility. The present condition tests next before calling random.Chance, so each peak costs one draw while names remain and none afterwards. I keep that form and raise only the limit, from kNames.size() to kNameCount. Up to and including the eighteenth named peak the draws and the names are therefore the same as now. Later peaks now consume draws they did not consume before, but RandomPeaks calls Name immediately before returning peaks, so no later code can be shifted by them. Since Name writes only p.name, the times, widths, heights and links stay as they are. I want a comment at the call that records this dependency, because moving the call would silently change every layout.

Concretely, suppose 18 peaks already have names and the next ordinary peak comes up. Today next is 18, the condition fails without a draw, and the name is empty. With the longer list the peak gets its 0.7 chance, and if the draw succeeds it becomes "н-Гептадекан". When next is 23, today's result is again an empty name. PeakName instead computes 20 + (23 - 21), which is 22 carbon atoms, and returns "н-Докозан".

The upper end follows from the tables. There are 21 listed names and eight tens of ten names each, so kNameCount is 101. The last valid index, 100, maps to C99, "н-Нонанонаконтан". At 101 the condition fails and the remaining peaks stay unnamed, as they do now after the eighteenth name. A 1000-peak run will still be mostly unnamed, but its names reach well into the table. I stop at C99 because C100 starts a different naming pattern, and heavier paraffins hardly belong in such a chromatogram.

The list and the composed names must meet without a gap or a duplicate. If someone later appends C20 to kNames, "н-Эйкозан" would appear twice. A static_assert that the last listed name is "н-Нонадекан" turns that mistake into a compile error, and it costs nothing at run time.

A caller notices only that peaks which used to be unnamed can now have names. These can be longer than before, up to 18 characters against 12 today. The code that writes the peak table probably stores strings of any moderate length, but that still has to be checked, as does any test that compares a large generated table byte for byte.

A test should draw a large list, for example 1000 peaks, and collect the non-empty names in list order. It should find no duplicates, "Метан" first, "н-Нонадекан" followed by "н-Эйкозан", "н-Генэйкозан" and "н-Докозан", and "н-Нонанонаконтан" as the hundred and first and last name. A second call with the same seed should give the same names, and a count of zero should still give an empty list.

@@ -6,16 +6,44 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace talvex::synth {
 namespace {
 
-// Light hydrocarbons and n-paraffins in the order they leave a non-polar column.
-constexpr std::array<std::string_view, 18> kNames = {
-    "Метан",     "Этан",      "Пропан",     "изо-Бутан",    "н-Бутан",      "изо-Пентан",
-    "н-Пентан",  "н-Гексан",  "н-Гептан",   "н-Октан",      "н-Нонан",      "н-Декан",
-    "н-Ундекан", "н-Додекан", "н-Тридекан", "н-Тетрадекан", "н-Пентадекан", "н-Гексадекан"};
+// Light hydrocarbons and n-paraffins in the order they leave a non-polar column, up to C19. The names of
+// the heavier n-paraffins are regular; ParaffinName composes them.
+constexpr std::array<std::string_view, 21> kNames = {
+    "Метан",        "Этан",        "Пропан",     "изо-Бутан",    "н-Бутан",      "изо-Пентан",
+    "н-Пентан",     "н-Гексан",    "н-Гептан",   "н-Октан",      "н-Нонан",      "н-Декан",
+    "н-Ундекан",    "н-Додекан",   "н-Тридекан", "н-Тетрадекан", "н-Пентадекан", "н-Гексадекан",
+    "н-Гептадекан", "н-Октадекан", "н-Нонадекан"};
+
+// Beginnings of the composed names for one to nine carbon atoms above a round ten.
+constexpr std::array<std::string_view, 9> kUnits = {"Ген",   "До",    "Три",  "Тетра", "Пента",
+                                                    "Гекса", "Гепта", "Окта", "Нона"};
+
+// A round ten of carbon atoms: the name of that paraffin and the ending of the nine names after it.
+struct Ten {
+    std::string_view alone;
+    std::string_view ending;
+};
+
+constexpr std::array<Ten, 8> kTens = {{
+    {"Эйкозан", "козан"}, // C20
+    {"Триаконтан", "триаконтан"},
+    {"Тетраконтан", "тетраконтан"},
+    {"Пентаконтан", "пентаконтан"},
+    {"Гексаконтан", "гексаконтан"},
+    {"Гептаконтан", "гептаконтан"},
+    {"Октаконтан", "октаконтан"},
+    {"Нонаконтан", "нонаконтан"}, // C90
+}};
+
+constexpr std::size_t kFirstComposed = 20; // carbon atoms
+constexpr std::size_t kNameCount = kNames.size() + 10 * kTens.size();
+static_assert(kNames.back() == "н-Нонадекан", "the composed names must follow the listed ones without a gap");
 
 enum class Group { Single, Chain, Rider };
 
@@ -85,12 +113,35 @@
     return groups;
 }
 
-// Names go to peaks in time order, each used once; riders are named less often.
+// The n-paraffin with the given number of carbon atoms, C20 to C99.
+std::string ParaffinName(std::size_t carbons) {
+    const Ten& ten = kTens[(carbons - kFirstComposed) / 10];
+    const std::size_t units = carbons % 10;
+    std::string name = "н-";
+    if (units == 0) {
+        name += ten.alone;
+    } else {
+        name += kUnits[units - 1];
+        // C21 alone keeps the full stem: генэйкозан, but докозан.
+        name += carbons == 21 ? std::string_view("эйкозан") : ten.ending;
+    }
+    return name;
+}
+
+// The name at a position of the elution order; index must be below kNameCount.
+std::string PeakName(std::size_t index) {
+    if (index < kNames.size())
+        return std::string(kNames[index]);
+    return ParaffinName(kFirstComposed + (index - kNames.size()));
+}
+
+// Names go to peaks in time order, each used once; riders are named less often. Peaks left over after
+// the last name stay unnamed.
 void Name(PortableRandom& random, std::vector<PeakPlan>& peaks) {
     std::size_t next = 0;
     for (PeakPlan& p : peaks) {
-        if (next < kNames.size() && random.Chance(p.host ? 0.3 : 0.7))
-            p.name = kNames[next++];
+        if (next < kNameCount && random.Chance(p.host ? 0.3 : 0.7))
+            p.name = PeakName(next++);
     }
 }
 
@@ -124,6 +175,7 @@
             break;
         }
     }
+    // Last, so that the number of draws spent on names cannot shift the layout.
     Name(random, peaks);
     return peaks;
 }
